The texture cache accepts textures that it did not make itself, such as those of render targets, and it lets a worker thread look textures up. The tests should pin down both. For a texture made elsewhere, they should show what happens when a key is already taken, how many references the cache holds, and that the texture survives removal and the freeing of unused textures while its maker holds it. For worker lookups, they should show that a texture is found by key or by full path, and that one retained there outlives its cache entry.

The cache has two ways in for pictures that do not come from a file. `addImage` uploads an image and stores the resulting texture, while `addTexture` stores a texture somebody else has already built. The comment at the top of these tests names synchronous and keyed textures, removal, freeing and the asynchronous loader. It does not name textures made elsewhere or lookups from another thread, and both are promises of the public interface that deserve cases of their own.

The ownership rules make `addTexture` worth testing separately. With `addImage`, the cache creates the texture, so after the release pool drains the cache may be the only holder. With `addTexture`, the maker usually keeps its own reference, and the cache must add exactly one of its own. One retain too few leaves a dangling entry once the maker lets go. One retain too many means that `removeUnused` can never free the texture. Neither mistake has to show up in a test that only checks the returned pointer.

I therefore want a small fixture helper, `madeElsewhere`, that builds a texture through `Texture::createWithPixels` without touching the cache. It passes null pixels, which the interface permits and which leave the content undefined. That is enough here, because these cases look at size, identity and reference counts and never read a pixel back. Writing a PNG and loading it would put the texture in the cache by another route, which defeats the purpose. A real render target would bring in a frame buffer that these checks do not need.

The first new case concerns keys. It adds a 6×2 texture under "canvas" and expects the same pointer back. Then it offers a 3×3 texture and a 2×2 image under that key, and both calls must answer the first texture. It also checks the opposite direction: an image added under "shot" must win over a texture offered for that key afterwards. The two functions share one table, so each has to respect keys taken by the other. The final count is 2, because the refused offers leave no entries.

The same case follows the reference count. A texture from a create function starts with one reference that belongs to the pool, and the `RefPtr` adds another, so `before` is 2. After `addTexture` the count must be 3, and it must still be 3 after the two refused offers. I compare against `before + 1` instead of a literal 3, because the point is what the cache adds and not how many references the setup happens to hold.

After `removeTextureForKey("canvas")`, the lookup must return null while the texture itself stays usable. I drain the pool before checking the count. That removes the creation reference, and it also settles any release the cache might defer to the pool. What remains is the one reference in `made`, so the count must be 1, and the GL name must still be nonzero. Checking the count straight after removal would tie the test to whether the cache releases immediately, which the interface does not promise.

The second case covers `removeUnused`. The neighbouring test already shows a sprite keeping a file's texture alive, but a render target's texture may have no sprite at all. Here a `RefPtr` plays the maker. With the pool drained, an 8×8 texture under "target" has two holders, the maker and the cache, so a first pass must keep it. Once the maker's pointer is null, only the cache holds the texture, and the next pass must bring the count to 0. Draining first matters, since otherwise the pool's reference could protect the texture and hide a missing retain.

The third case is about threads. `cachedTexture` takes a key and an already resolved full path and answers the texture found under either. The interface asks callers off the rendering thread to hold `tableMutex` around both the lookup and the retain of the answer. The test follows that contract literally: a `std::thread` takes the lock, performs three lookups and retains the texture found by key before letting the lock go. The main thread joins before it reads any result, so the test has no race of its own.

The three lookups are chosen so that each can succeed in only one way. An unknown key with the path of "page.png" must find the loaded file. The key "canvas" with the path of a missing file must find the added texture. An unknown key with the missing path must give null. I do not test a key and a path that name two different textures, because the interface does not say which should win and a test should not settle that by accident.

The retain on the worker is the useful part of that case. Afterwards the main thread calls `removeAll` and drains the pool, which drops the cache's reference and the creation reference. The texture must then have a count of exactly 1, the worker's, and still report a width of 6. The same lookup for "canvas" and "page.png" must return null by then. The test releases the worker's reference at the end, so nothing outlives it.

I considered making the worker lookup race against additions or removals in a loop. Such a test would pass most of the time even with a broken lock, and it would only be meaningful under a thread sanitizer. A single ordered lookup is deterministic and still checks what callers depend on, namely the two ways of finding a texture and the survival of the retained one. It makes no claim about contention, so that remains something to check by other means.

Beyond the cases, the supporting changes are small. The tests use `std::thread` and `std::mutex` by name, so I include their headers directly, and I include the texture header because the helper calls a `Texture` function. The opening comment gains the two new subjects so that it still describes the contents. The existing cases keep their checks as they are, and nothing outside the tests has to change, because every call used here is already part of the public interface.

@@ -1,14 +1,18 @@
-// The texture cache: synchronous and keyed textures, removal, freeing unused ones, the
-// asynchronous loader's order and completion, the default pixel format.
+// The texture cache: synchronous and keyed textures, textures made elsewhere, removal, freeing
+// unused ones, lookups from a worker thread, the asynchronous loader's order and completion, the
+// default pixel format.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/base/log.h"
 #include "platform/engine/base/ref_ptr.h"
 #include "platform/engine/director/director.h"
 #include "platform/engine/director/scheduler.h"
+#include "platform/engine/gl/texture.h"
 #include "platform/engine/nodes/node.h"
 #include "platform/engine/nodes/sprite.h"
 #include "platform/engine/resources/image.h"
@@ -37,6 +41,9 @@
     std::string png(const std::string& name, int w = 4, int h = 4, Color4B c = {255, 0, 0, 255}) {
         return gltest::writeSolidPng(folder_, name, w, h, c);
     }
+    // A texture that the cache did not make, as a render target's is. Its pixels are undefined, so
+    // tests look at its size and identity only. At first nothing but the release pool holds it.
+    Texture* madeElsewhere(int w, int h) { return Texture::createWithPixels(nullptr, w, h, true); }
     // Ticks until the loader has nothing pending (bounded, so a stuck loader fails the test).
     void tickUntilDelivered() {
         // Finished loads are handed over by the scheduler, so waiting without ticking would never
@@ -116,6 +123,34 @@
     cache.removeTextureForKey("never there");
 }
 
+TEST_F(TextureCacheTest, TexturesMadeElsewhereShareKeysWithImagesAndAreHeldOnce) {
+    TextureCache& cache = TextureCache::shared();
+    RefPtr<Texture> made = madeElsewhere(6, 2);
+    ASSERT_NE(made.get(), nullptr);
+    unsigned before = made->referenceCount();
+    EXPECT_EQ(cache.addTexture(made, "canvas"), made.get());
+    EXPECT_EQ(cache.textureForKey("canvas"), made.get());
+    EXPECT_EQ(made->referenceCount(), before + 1);
+
+    // A taken key answers the texture it has, whichever of the two functions took it.
+    Texture* other = madeElsewhere(3, 3);
+    RefPtr<Image> image = Image::createFromPixels(nullptr, 2, 2, true);
+    EXPECT_EQ(cache.addTexture(other, "canvas"), made.get());
+    EXPECT_EQ(cache.addImage(image, "canvas"), made.get());
+    Texture* shot = cache.addImage(image, "shot");
+    EXPECT_EQ(cache.addTexture(other, "shot"), shot);
+    EXPECT_EQ(cache.count(), 2u);
+    // The refused offers took no further reference to the texture they were answered with.
+    EXPECT_EQ(made->referenceCount(), before + 1);
+
+    cache.removeTextureForKey("canvas");
+    EXPECT_EQ(cache.textureForKey("canvas"), nullptr);
+    // Without the pool's reference and the cache's, the maker's own is the one left.
+    ReleasePool::shared().drain();
+    EXPECT_EQ(made->referenceCount(), 1u);
+    EXPECT_GT(made->name(), 0u);
+}
+
 TEST_F(TextureCacheTest, RemovalNeverFreesATextureInUse) {
     TextureCache& cache = TextureCache::shared();
     RefPtr<Sprite> sprite = Sprite::create(png("a.png"));
@@ -127,6 +162,19 @@
     EXPECT_EQ(sprite->texture(), t);
     EXPECT_GT(t->name(), 0u);
     EXPECT_EQ(t->pixelWidth(), 4);
+}
+
+TEST_F(TextureCacheTest, FreeUnusedKeepsATextureWhileItsMakerHoldsIt) {
+    TextureCache& cache = TextureCache::shared();
+    RefPtr<Texture> target = madeElsewhere(8, 8);
+    cache.addTexture(target, "target");
+    // Drained first, so that the maker's reference alone has to protect the texture.
+    ReleasePool::shared().drain();
+    cache.removeUnused();
+    EXPECT_EQ(cache.textureForKey("target"), target.get());
+    target = nullptr;
+    cache.removeUnused();
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST_F(TextureCacheTest, FreeUnusedKeepsWhatSpritesAndPendingReleasesHold) {
@@ -167,6 +215,40 @@
     EXPECT_NE(lines[0].find("16 KB"), std::string::npos);
     EXPECT_NE(lines[1].find("key"), std::string::npos);
     EXPECT_NE(lines[2].find("2 textures"), std::string::npos);
+}
+
+TEST_F(TextureCacheTest, WorkerFindsTexturesByKeyOrFullPathAndCanKeepThem) {
+    TextureCache& cache = TextureCache::shared();
+    std::string file = png("page.png");
+    std::string missing = folder_ + "missing.png";
+    Texture* loaded = cache.load(file);
+    Texture* added = cache.addTexture(madeElsewhere(6, 2), "canvas");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(added, nullptr);
+
+    Texture* byPath = nullptr;
+    Texture* byKey = nullptr;
+    Texture* neither = nullptr;
+    std::thread worker([&] {
+        // The lock covers the retain too, so the texture cannot go between the two.
+        std::lock_guard<std::mutex> lock(cache.tableMutex());
+        byPath = cache.cachedTexture("no such key", file);
+        byKey = cache.cachedTexture("canvas", missing);
+        neither = cache.cachedTexture("no such key", missing);
+        if (byKey) byKey->retain();
+    });
+    worker.join();
+    EXPECT_EQ(byPath, loaded);
+    EXPECT_EQ(neither, nullptr);
+    ASSERT_EQ(byKey, added);
+
+    // Once the cache and the pool have let go, the worker's reference is the only one.
+    cache.removeAll();
+    ReleasePool::shared().drain();
+    EXPECT_EQ(cache.cachedTexture("canvas", file), nullptr);
+    EXPECT_EQ(byKey->referenceCount(), 1u);
+    EXPECT_EQ(byKey->pixelWidth(), 6);
+    byKey->release();
 }
 
 TEST_F(TextureCacheTest, AsyncCompletesInRequestOrderOnTheRenderingThread) {
